The tests that change the skin tone of selected words always select from the first word up to the start of the third. Nothing checks selections that begin at a later word or run to the end of the text. Cover both, so that a tone taken from, or given to, the wrong word is noticed.

In `skinToneOfTheSelection` the selection is hard-coded as `page.select(0, 2)`, and `firstTone` always goes to the first picture of `page.word(0)`. The rows vary only the tones, so the first selected word is always also the first word of the text. If `CycleSkinToneOfSelection` read the tone from the text's first word instead of the selection's, all three rows would still pass. The same is true if it also changed words before the selection, because no word stands before it.

I make the start and the end of the selection part of the data, as `from` and `to`. The body then gives `firstTone` to the word at `from` and selects from there. This suits the test better than a separate slot, because the set-up, the call and the comparison are the same for every selection. The present rows get 0 and 2, so they keep checking exactly what they check now. A `to` of -1 means the end of the text, as `select` already takes it.

The new rows need default tones that expose a wrong source. For the middle word alone, its first picture has tone 2 and the default is 5, so the expected result is "0|3 3|0". Following the first word, whose tone is 0, would lead to the default's next tone, 6, instead. From the middle word to the end, tone 6 with default 1 must give "0|1 1|1", which also covers the wrap after the sixth tone. A selection based on the first word would give 2 there.

The last word alone, with tone 4 and default 1, must give "0|0 0|5", so both words before it keep 0. The whole text, starting from tone 1 with default 4, must give "2|2 2|2"; with the fixed end at word 2, the third word is always expected to stay 0. These results follow from the rule that the existing rows already express, so I expect no change in the program to be necessary.

@@ -140,23 +140,31 @@
 
     void skinToneOfTheSelection_data()
     {
+        QTest::addColumn<int>("from");        // the first selected word; its first picture has firstTone
+        QTest::addColumn<int>("to");          // the selection ends at this word's start (-1: the end)
         QTest::addColumn<int>("firstTone");
         QTest::addColumn<int>("defaultTone");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the default's next") << 0 << 3 << "4|4 4|0";
-        QTest::newRow("its own tone's next") << 2 << 5 << "3|3 3|0";
-        QTest::newRow("after the sixth, the first") << 6 << 1 << "1|1 1|0";
+        QTest::newRow("the default's next") << 0 << 2 << 0 << 3 << "4|4 4|0";
+        QTest::newRow("its own tone's next") << 0 << 2 << 2 << 5 << "3|3 3|0";
+        QTest::newRow("after the sixth, the first") << 0 << 2 << 6 << 1 << "1|1 1|0";
+        QTest::newRow("the whole text") << 0 << -1 << 1 << 4 << "2|2 2|2";
+        QTest::newRow("the middle word alone") << 1 << 2 << 2 << 5 << "0|3 3|0";
+        QTest::newRow("the middle word to the end") << 1 << -1 << 6 << 1 << "0|1 1|1";
+        QTest::newRow("the last word alone") << 2 << -1 << 4 << 1 << "0|0 0|5";
     }
     void skinToneOfTheSelection()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, firstTone);
         QFETCH(int, defaultTone);
         QFETCH(QString, expected);
         WFolionneFixture fx;
         LookPage page;
         CAppContext::app().skinTone = defaultTone;
-        page.word(0)->Graphics().first()->m_nSkinTone = firstTone;
-        page.select(0, 2);
+        page.word(from)->Graphics().first()->m_nSkinTone = firstTone;
+        page.select(from, to);
         QVERIFY(page.view->CycleSkinToneOfSelection());
         QCOMPARE(page.modes(true), expected);
     }
